The command-line tests for bad input look at what the program prints and how it ends, but not at what it does to the files it was pointed at. A run that truncated a user's image, changed its mode or left a stray file beside it could still pass. We want each run in the bad-input table, and the run that sends an image with a malformed stored name, to fail the test if anything in the test folder is altered, removed or added. A failure should name the affected entry, and the comparison itself needs a test proving it notices changes.

The header comment of this file promises one clear line, a non-zero exit status and no crash for each bad input. That promise is about the terminal and the process. It leaves out what matters most to someone who points a tool at a firmware image: the image should still be there, byte for byte, after the tool has refused it.

In the table loop, each case calls RunTorvane, asserts that the process exited, and ends by searching `run.err` for "Sanitizer" and "runtime error". After that last search the loop moves on to the next case. The `Outcome` carries an exit status and two strings, so nothing in it can reveal that a file in the folder was rewritten. The test with the stored name ends the same way, on counts over `run.out`.

A concrete input shows the gap. The first test writes `empty.exe` with no bytes. Suppose a future loader opens images for update and leaves 12 bytes in that file while still printing the right message. With the present lines the loop has no check that would notice the 12 bytes. With the new check, the size and bytes recorded before the run differ from those after it, and the expectation fails with the text "changed: empty.exe".

The successful send has the same gap. `tool.exe` holds a packed image with 300 payload bytes of 0xA5, so with the header at 0x200000 and 512 bytes long the file is 2,097,964 bytes. If sending cut that file short after reading it, the name and "Complete!!!" would still be counted once each in `run.out`. A snapshot taken just before the run and compared just after it turns that into "changed: tool.exe".

I compare the whole folder instead of giving each table row the path of its image. A per-row path would need a new field in many rows, and it could not catch a file that appears where none existed, such as an image created by opening a missing name. Comparing the folder covers modified, removed and added entries with one mechanism, and the table rows stay as they are.

For every entry I record its type, its permissions, and for a regular file its size and bytes. The type and mode matter because a directory can be passed as an image too, and a tool that loosened the mode of a file it could not open would be misbehaving even with the content intact. Size is kept beside the bytes because a file without read permission gives `Slurp` an empty string, whereas its size still comes from the file system. For such a file, a rewrite of equal length goes unseen, which is an acceptable limit.

Directories need care. `Slurp` reads through an `std::ifstream`, and reading a directory that way may throw in some standard libraries. Only regular files are therefore read, and a directory is represented by its type and mode. The iteration is recursive, so a file dropped inside "a folder" shows up under its relative name instead of hiding behind an unchanged parent.

Two entries must be left out. RunTorvane sends the child's output to files called `stdout` and `stderr` in the same folder and truncates them on each run, so they change by design. Without that exclusion the very first case would report both as added. I skip exactly those two relative names, and anything else that appears counts as a difference.

The comparison returns text instead of handing two maps to `EXPECT_EQ`. If the maps were compared directly, a mismatch could make the framework print image contents of about 2 MiB, which would bury the one useful fact. A short line per entry, starting with "changed", "removed" or "added", is enough to find the cause, and an empty string means that the folder is as it was.

In the loop, the snapshot taken after one case becomes the baseline for the next. If the baseline stayed the one from before the loop, a single damaged file would make every later case fail too, and the `SCOPED_TRACE` text would point at innocent rows. Swapping the two maps keeps each difference tied to the case that caused it, and it avoids reading the folder twice per case. The first baseline is taken right before the loop, so the test's own setup is not counted as a change.

A check that expects an empty string passes silently if the snapshot is broken, for example if it returned no entries at all. I therefore want a small test that makes the changes by hand, without starting the program. It rewrites a two-byte file from "MZ" to "MX", deletes another, restricts the mode of a third to owner read, and creates an empty file inside a subfolder. It also writes `stdout`, which must not be mentioned, and it keeps one file untouched.

The expected text in that test is fixed because the map iterates in name order: `bytes.exe`, then `gone.exe`, then `mode.exe`, followed by the added `a folder/new.exe`. Keeping the length of `bytes.exe` at two bytes shows that content is compared and not just size. The subfolder itself must not appear as changed, since its type and mode are the same. Before any change is made, two snapshots in a row must give an empty string.

The remaining cost is modest: each comparison rereads the images in the folder, which are small in number. I do not compare timestamps, because a difference there says less about damage than bytes, mode and size do, and access times change on ordinary reads. The program probably opens its images only for reading, so I expect the existing cases to satisfy the new checks. The header comment should state the extra promise, and the includes gain `<cstdint>` for `std::uintmax_t` and `<map>`.

@@ -1,10 +1,13 @@
 // The terminal front end under bad input, as a user meets it: the `torvane`
 // program itself, run as a separate process. Each bad input must give one
-// clear line and a non-zero exit status, never a crash.
+// clear line and a non-zero exit status, never a crash, and must leave the
+// files in the test's folder as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,55 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.begin(), kSim.begin(), kSim.end());
   return args;
+}
+
+// What one entry of the folder is and holds. A file without read permission has its bytes left
+// empty, while its size is still known.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::uintmax_t size = 0;  // regular files only
+  std::string bytes;        // regular files only
+  bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the path relative to the folder.
+using Entries = std::map<std::string, Entry>;
+
+// Everything in the folder except the two files RunTorvane itself writes there.
+Entries Snapshot(const Folder& folder) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = found.path().lexically_relative(folder.path()).string();
+    if (name == "stdout" || name == "stderr") continue;
+    const fs::file_status status = fs::symlink_status(found.path());
+    Entry& entry = entries[name];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.size = fs::file_size(found.path());
+      entry.bytes = Slurp(found.path());
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that differs, empty when none does. Only names are given, since an image
+// is too large to print.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += "added: " + name + "\n";
+  }
+  return lines;
 }
 
 TEST(TorvaneBadInput, OneClearLineAndANonZeroExit) {
@@ -99,6 +151,7 @@
                      1, "cannot read firmware file: unreadable.exe"});
   }
 
+  Entries before = Snapshot(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = RunTorvane(folder, c.args);
@@ -112,6 +165,11 @@
     // stderr is searched as well.
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    // Each run is compared with the state the run before it left, so a difference is reported for
+    // the case that made it and not again for the later ones.
+    Entries after = Snapshot(folder);
+    EXPECT_EQ(Differences(before, after), "");
+    before.swap(after);
   }
 }
 
@@ -123,6 +181,8 @@
   WriteBytes(folder / "tool.exe",
              torvane::BuildPackedImage(std::vector<std::uint8_t>{'M', 'Z'}, name,
                                        std::vector<std::uint8_t>(300, 0xA5)));
+  // Sending only reads the image, so the folder is compared here as well.
+  const Entries before = Snapshot(folder);
   const Outcome run =
       RunTorvane(folder, With({"--image", (folder / "tool.exe").string(), "--sim-device=loader"}));
   ASSERT_TRUE(run.exited) << run.err;
@@ -131,6 +191,28 @@
   // letters on both sides are kept.
   EXPECT_EQ(Count(run.out, "f\xEF\xBF\xBDw.bin\n"), 1u) << run.out;
   EXPECT_EQ(Count(run.out, "Complete!!!"), 1u) << run.out;
+  EXPECT_EQ(Differences(before, Snapshot(folder)), "");
+}
+
+// The tests above expect no difference, which a blind comparison would give as well. Here the
+// changes are made by hand, without a run, and each must be named.
+TEST(TorvaneBadInput, TheFolderComparisonNamesEachKindOfChange) {
+  Folder folder;
+  for (const char* name : {"bytes.exe", "gone.exe", "kept.exe", "mode.exe"}) {
+    WriteBytes(folder / name, {'M', 'Z'});
+  }
+  fs::create_directories(folder / "a folder");
+  const Entries before = Snapshot(folder);
+  EXPECT_EQ(Differences(before, Snapshot(folder)), "");
+
+  WriteBytes(folder / "bytes.exe", {'M', 'X'});  // the same length as before
+  fs::remove(folder / "gone.exe");
+  fs::permissions(folder / "mode.exe", fs::perms::owner_read);
+  WriteBytes(folder / "a folder" / "new.exe", {});
+  WriteBytes(folder / "stdout", {'x'});  // one of RunTorvane's own files, so not named
+  EXPECT_EQ(Differences(before, Snapshot(folder)),
+            "changed: bytes.exe\nremoved: gone.exe\nchanged: mode.exe\n"
+            "added: a folder/new.exe\n");
 }
 
 }  // namespace
